In the import/export window, the user who wants to pick an outside database by hand has to go through the file dialog behind the "..." button, even when the file is already in view in a file manager. Dragging it onto the window does nothing. Let the user drop one database file anywhere on the window and have it opened just as if the button had chosen it, with the general page showing. The dropped file itself must stay where it is. A drag of several files, of a folder or of something that is not a local file is refused, as is any drop during a run or while another dialog is open over the window.

DBButtClick is where a user picks the outside database by hand. It asks suOpenFileDialog for a name, returns on "cancel", turns the name into a QString, checks it with neFileExists, stores nePathToStored(file) in DBText.Tag and calls OpenExtDB. Everything after the dialog depends only on the path, so a second way to supply a path needs very little beyond those steps. The constructor finishes by connecting the preset menu actions and sets up nothing for drags there, and DBText is locked, so a dragged file has nowhere to land.

I want the drop and the button to share one routine, so that the existence check, message 342/0 and the stored form of the path cannot drift apart. I move those steps into a local function, openChosenFile, which takes the window and a QString. DBButtClick keeps the dialog, the "cancel" test and the conversion from the dialog's UTF-8 text, then hands over the path. For the button the order and the results are the same as now: a missing file still gives the exclamation message and leaves DBText.Tag alone.

The usual Qt way to receive a drop is to override dragEnterEvent and dropEvent in the window class. That means new declarations in the class, and this behaviour needs nothing from the class that is not already public: DBText, OpenExtDB, MainTab and WaitFrame are all accessible. A small QObject that filters the window's events does the same job and keeps the matter local to this source file. It is a child of the window, so the window deletes it.

I put the filter on the window rather than on DBText because the whole window is a far easier target than one narrow box. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it. A read-only QLineEdit does not accept a drag, so a file held over DBText still reaches the window. The same path upwards also works from the Advanced page.

The kind of drag is decided by draggedFile. It wants exactly one URL, that URL must be a local file, and QFileInfo must say it is a regular file. With one URL for /data/clients.db it returns that path. With two URLs the size test fails and it returns an empty string, and a folder fails isFile. An empty result makes the filter ignore the event, so the user sees the refusal in the pointer before letting go. I prefer that to silently taking the first of several files, because the window works on one database at a time.

The drop action needs care. A file manager may propose a move, and simply accepting the proposed action could tell it that the file has been moved, after which it may remove its copy. The window only reads the path, so the filter always sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions does not include a copy. The dropped database therefore stays in its folder.

Opening the file inside the drop event would be a mistake. OpenExtDB probably shows a message box when a file cannot be opened, and openChosenFile itself shows one when the file is gone. A modal box at that point keeps the drag unfinished and can leave the file manager waiting for an answer. I therefore accept the drop at once and open the file from QTimer::singleShot with a delay of 0. The window is the timer's context object, so a window that is unloaded in the meantime cancels the call.

There are moments when the database must not change under the window. During a run WaitFrame is visible, and although MainTab is probably disabled then, the window itself still gets drag events, so disabled controls are no protection. The file must not change under an open field picker or preset dialog either. The filter takes a file only when the window is visible, WaitFrame is not, and QApplication::activeModalWidget() is either null or the window itself. The last alternative matters because the folder commands can show this window modally.

The same condition is tested again when the deferred call runs, since the state can change between the drop and that moment. If it no longer holds, the file is simply not opened. Otherwise the call selects page 0 of MainTab first, so a user who dropped the file while on the Advanced page sees the new database and its fields, or the error.

Take the example path again. Today a drag of /data/clients.db finds no taker and DBText.Tag keeps its old value. With the filter, the drag is accepted as a copy; after the drop returns, DBText.Tag holds nePathToStored("/data/clients.db") and OpenExtDB has been called. If the file is deleted between the drop and the deferred call, neFileExists fails, the user gets text 342/0 and the old tag stays, exactly as with the button.

The constructor comment on the locked boxes says they only show what the "..." buttons chose. That becomes incomplete for the file box, so I reword it to mention the dropped file. No new interface text is needed, because refusal is shown by the pointer and the one message already exists. One thing still has to be checked on Windows: whether QUrl::toLocalFile and suOpenFileDialog give the same kind of slashes, or whether nePathToStored levels the difference.

A test can send a QDragEnterEvent and a QDropEvent to a shown window with hand-made QMimeData. It should pin down that one file is accepted with Qt::CopyAction even when a move is proposed, and that DBText.Tag changes only after the event loop has turned. It should also check that MainTab returns to page 0, and that two files, a folder, a web URL and a drop with WaitFrame showing are all ignored and leave the tag as it was.

@@ -4,8 +4,14 @@
 // impresets.cpp.
 #include "import/imform.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QStyledItemDelegate>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -87,6 +93,69 @@
     int height_;
 };
 
+// Takes file (the system's path) as the window's outside database and opens
+// it; a message when there is no such file.
+void openChosenFile(ImForm& form, const QString& file) {
+    if (!neFileExists(file)) {
+        suMsgBox(txt(342, 0), vbExclamation);
+        return;
+    }
+    // The window keeps the path as the database keeps a path (a preset
+    // stores it so), its letters whole.
+    form.DBText.Tag = nePathToStored(file);
+    form.OpenExtDB();
+}
+
+// The one file a drag carries; "" for several files, a folder and anything
+// that is no local file.
+QString draggedFile(const QMimeData* data) {
+    if (data == nullptr) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Opens a database file dropped anywhere on the window.
+class FileDrop : public QObject {
+public:
+    explicit FileDrop(ImForm& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        QString file;
+        if (takesFile() && drop->possibleActions().testFlag(Qt::CopyAction)) file = draggedFile(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file's source could delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over: a message box inside it would keep
+        // the program the file came from waiting.
+        if (event->type() == QEvent::Drop) QTimer::singleShot(0, &form_, [this, file] { open(file); });
+        return true;
+    }
+
+private:
+    // Not while a run goes, nor under another dialog (the field picker, say).
+    bool takesFile() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return form_.isVisible() && !form_.WaitFrame.isVisible() && (modal == nullptr || modal == &form_);
+    }
+    void open(const QString& file) {
+        if (!takesFile()) return;
+        // The general page shows the database and its fields.
+        form_.MainTab.setCurrentIndex(0);
+        openChosenFile(form_, file);
+    }
+
+    ImForm& form_;
+};
+
 // The record type the window starts with: the form of the record the open
 // folder shows, else of the folder's first record, else the first form.
 int32_t ieOpenFolderFormId() {
@@ -129,8 +198,9 @@
     ScriptButt.SetCaption(txt(1350, 2));
     NoMsgCheck.SetCaption(txt(342, 2));
     WaitLab.SetCaption(txt(815, 0));
-    // The file and target boxes only show what the "..." buttons chose:
-    // locked, they look read-only as every locked box does.
+    // The file and target boxes only show what was chosen (with the "..."
+    // buttons, or a file dropped on the window): locked, they look read-only
+    // as every locked box does.
     for (TextBox* box : {&DBText, &ImToRootText}) box->SetLocked(true);
     // Enter presses no button: a dialog's first button would take it and
     // pop the preset menu up, or start a run the user did not ask for.
@@ -224,6 +294,9 @@
     connect(mnupSave, &QAction::triggered, this, [this] { SavePreset(); });
     connect(mnupLoad, &QAction::triggered, this, [this] { LoadPreset(); });
     connect(mnuPDel, &QAction::triggered, this, [this] { ManagePresets(); });
+    // A file dropped on the window is taken as one the "..." button chose.
+    setAcceptDrops(true);
+    installEventFilter(new FileDrop(*this));
 }
 
 ImForm::~ImForm() { CloseExtDB(); }
@@ -285,15 +358,8 @@
 void ImForm::DBButtClick() {
     const std::string name = suOpenFileDialog(ieFormatFilter(), "", false, "");
     if (name == "cancel") return;
-    // The dialog's path is the system's (UTF-8); the window keeps it as the
-    // database keeps a path (a preset stores it so), its letters whole.
-    const QString file = QString::fromStdString(name);
-    if (!neFileExists(file)) {
-        suMsgBox(txt(342, 0), vbExclamation);
-        return;
-    }
-    DBText.Tag = nePathToStored(file);
-    OpenExtDB();
+    // The dialog's path is the system's (UTF-8).
+    openChosenFile(*this, QString::fromStdString(name));
 }
 
 void ImForm::tablesCleared() {
